Reading one top-level setting with `parse_json_member`, or locating the members with `json_member_texts`, is meant to check the rest of the text without keeping it. Today the parser still builds what it passes over: each string, number, object and array is created and then dropped. A settings file with a million favourites runs to 100 MB or more, and the language is read this way at every start, so the waste is real. Values that are not wanted should be checked without being built. Accepted texts, errors with their positions, value counts and results must stay as they are.

The parser has one route through a value, `parse_value`, and it always returns a `Json`. When `parse_member` or `parse_spans` wants a value checked but not kept, it raises `skipping_` and calls the same function. The counter has a narrow effect: an object does not add its members to `members`, and an array does not call `push_back`. Everything below that point is still constructed and then thrown away.

The cost is easy to see in the object and array code. `parse_object` creates `Json::object()` and a `Members<Json>` before it looks at anything, and reads every name into a `std::string`, even when `skipping_` is set. `parse_array` creates `Json::array()` in the same way. String values go through `Json(parse_string())`, so each one is copied out of the text first, and numbers are converted before being dropped.

This matters because of where the two functions are used. The start of the program reads `language` with `parse_json_member`, and the settings store locates members with `json_member_texts`. The header puts a million favourites at 100 to 200 MB, and nearly all of that is text that neither call wants to keep.

Take the text `{"fav":[{"n":"a\u0041"},1e5],"language":"de"}` and the key `language`. At present the parser builds the names `fav`, `n` and `language`, the string `aA`, the double 100000, an object and an array for `fav`, and finally `de`. With a separate checking route it builds only the two top-level names, which have to be compared with the key, and `de`. `values_` ends at 6 both ways: the outer object, the array, the inner object, `aA`, the number and `de`.

For the same text `parse_spans` has to report the `fav` value from byte 7 to byte 28, holding 4 values. Those numbers come from `i_` and `values_` before and after the value, so they do not depend on whether anything is built. The new callback takes them around `check_value` exactly as the old branch takes them around `parse_value`.

The smallest fix would be more tests of `skipping_` inside the string and number code, returning an empty `Json` when it is set. I decide against that. The state already reaches into `parse_object` through `spans_`, `only_` and `depth_ == 1`, and one more reader of it would make every function harder to follow. A separate `check_value` states the intent in its name and lets `skipping_`, `only_`, `member_` and `spans_` go.

A second route carries the risk that the two grammars drift apart, so I share everything that decides whether a text is valid. `each_member` and `each_element` hold the brackets, commas, colon and depth handling, and take a callable that reads the value. `parse_object`, `check_value`, `parse_member` and `parse_spans` then differ only in what they do with a member. What remains written twice is the choice by first character and the list of bare words, and `check_value` tries those words in the order `parse_value` does.

For strings I make `parse_string` a template on the type it produces. `NoText` has the same constructor from a pointer and a length as `std::string`, and a `push_back` that does nothing. The escapes and control characters therefore go through the very same code, and `append_utf8` becomes a template for the same reason. With `std::string` the unescaped head of a text is still constructed in one go, so the comment about taking exactly the room it needs stays true.

`each_member` takes the name type as its first template argument. The callers that need names ask for `std::string`, and the checking route asks for `NoText`, so names inside a value that is passed over are not built either. The callable receives the name as an lvalue, which lets `parse_object` and `parse_spans` move it into their lists and lets `parse_member` simply compare it.

For numbers the part that moves over the digits, the fraction and the exponent becomes `scan_number`, which returns whether the number is a float. `parse_number` remembers where the number begins, calls it and converts as before. The check stops after the scan. The conversion has a failing branch of its own, but it is probably never reached after a successful scan, because the scan only passes well-formed digits. A number outside the double range is accepted and becomes an infinity or a zero, so leaving out the conversion refuses and admits nothing new.

The value limit has to hold for both routes, so the end-of-text test and the `JSON_MAX_VALUES` test move into `count_value`, which runs first in `parse_value` and in `check_value`. `parse_member` and `parse_spans` enter the top-level object directly through `each_member`, so they must call `count_value` themselves, otherwise the outer object would go uncounted. The old comment justifies the count by saying skipped values cost as much to read. That stops being true, so I give the lasting reason instead: the limit is on the text, whichever way it is read.

Errors have to keep their positions. In `{"a":[1,}` the array expects a value at the closing brace, so `i_` is 8 when `Expecting value` is raised. In the new code `each_element` skips white space, `check_value` finds neither a value nor a bare word at that same index, and it fails with the same words. `enter` is still called before the opening bracket is passed, so a text that is too deep also fails at the same bracket.

Some smaller cases need care. If the text is not an object, `parse_member` calls `check_value` on the whole of it and leaves `value` empty. If the text is empty, `count_value` fails as before. If the wanted key is given twice, each occurrence is assigned to `out.value`, so the last one wins, and `spans.add` still deals with repeated keys for the other function. An empty object now also goes through `move_into`, with no members to move, and stays an empty object.

A test should pin down that the routes agree. For a set of valid and broken texts, `parse_json`, `parse_json_member` with an absent key and, for objects, `json_member_texts` should all accept, or all throw the same kind, message, line and column. The broken ones should include a bad escape, a control character, a lone minus sign, a missing colon and excessive nesting, each placed inside a member that is not wanted. The `fav` example above is a good check of the byte range and the value count.

@@ -84,6 +84,14 @@
 };
 using Spans = Members<Span>;
 
+// What is left of a text that is only checked: Parser::parse_string makes
+// this in place of a std::string.
+struct NoText
+{
+    NoText(const char *, size_t) { }
+    void push_back(char) { }
+};
+
 class Parser
 {
 public:
@@ -106,16 +114,23 @@
     // top-level member `key` of an object.
     JsonMember parse_member(const std::string &key)
     {
-        only_ = &key;
         skip_ws();
         JsonMember out;
         out.is_object = i_ < n_ && s_[i_] == '{';
-        skipping_ = out.is_object ? 0 : 1;
-        parse_value();
+        if (out.is_object) {
+            count_value();
+            each_member<std::string>([&](const std::string &name) {
+                if (name == key)
+                    out.value = parse_value();
+                else
+                    check_value();
+            });
+        } else {
+            check_value();
+        }
         skip_ws();
         if (i_ != n_)
             fail("Extra data");
-        out.value = std::move(member_);
         return out;
     }
 
@@ -127,8 +142,13 @@
         if (i_ >= n_ || s_[i_] != '{')
             fail("Expecting an object");
         Spans spans;
-        spans_ = &spans;
-        parse_value();
+        count_value();
+        each_member<std::string>([&](std::string &key) {
+            const size_t begin = i_;
+            const long long values_before = values_;
+            check_value();
+            spans.add(std::move(key), { qsizetype(begin), qsizetype(i_), values_ - values_before });
+        });
         skip_ws();
         if (i_ != n_)
             fail("Extra data");
@@ -167,20 +187,27 @@
         return true;
     }
 
-    Json parse_value()
+    // At the start of every value, kept or only checked.
+    void count_value()
     {
         if (i_ >= n_)
             fail("Expecting value");
-        // Skipped values count too: they cost the reading as much.
+        // Values only checked count too: the limit is on the text, whichever
+        // way it is read.
         if (++values_ > JSON_MAX_VALUES)
             fail("Too many values", JsonError::Kind::TooManyValues);
+    }
+
+    Json parse_value()
+    {
+        count_value();
         const char c = s_[i_];
         if (c == '{')
             return parse_object();
         if (c == '[')
             return parse_array();
         if (c == '"')
-            return Json(parse_string());
+            return Json(parse_string<std::string>());
         if (match("true"))
             return Json(true);
         if (match("false"))
@@ -198,6 +225,27 @@
         fail("Expecting value");
     }
 
+    // parse_value for a value that is not kept: the same texts pass, and the
+    // others fail at the same place, but nothing is built.
+    void check_value()
+    {
+        count_value();
+        const char c = s_[i_];
+        if (c == '{')
+            each_member<NoText>([&](const NoText &) { check_value(); });
+        else if (c == '[')
+            each_element([&] { check_value(); });
+        else if (c == '"')
+            parse_string<NoText>();
+        else if (match("true") || match("false") || match("null") || match("NaN")
+            || match("Infinity") || match("-Infinity"))
+            return;
+        else if (c == '-' || (c >= '0' && c <= '9'))
+            scan_number();
+        else
+            fail("Expecting value");
+    }
+
     // Each nested object or array costs a stack frame: a file of nothing but
     // brackets must fail as unusable, not overflow the stack.
     void enter()
@@ -206,48 +254,29 @@
             fail("Too deeply nested", JsonError::Kind::TooDeep);
     }
 
-    Json parse_object()
+    // An object from its opening brace to its closing one: `member` is given
+    // each name, read as a `Name`, and reads the value that follows it.
+    template <typename Name, typename Member> void each_member(Member &&member)
     {
         enter();
         ++i_; // {
-        Json obj = Json::object();
-        Members<Json> members;
         skip_ws();
         if (i_ < n_ && s_[i_] == '}') {
             ++i_;
             --depth_;
-            return obj;
+            return;
         }
         for (;;) {
             skip_ws();
             if (i_ >= n_ || s_[i_] != '"')
                 fail("Expecting property name enclosed in double quotes");
-            std::string key = parse_string();
+            Name key = parse_string<Name>();
             skip_ws();
             if (i_ >= n_ || s_[i_] != ':')
                 fail("Expecting ':' delimiter");
             ++i_;
             skip_ws();
-            if (spans_ && depth_ == 1) {
-                const size_t begin = i_;
-                const long long values_before = values_;
-                ++skipping_;
-                parse_value();
-                --skipping_;
-                spans_->add(
-                    std::move(key), { qsizetype(begin), qsizetype(i_), values_ - values_before });
-            } else if (only_ && depth_ == 1) {
-                const bool wanted = key == *only_;
-                skipping_ += wanted ? 0 : 1;
-                Json v = parse_value();
-                skipping_ -= wanted ? 0 : 1;
-                if (wanted)
-                    member_ = std::move(v);
-            } else if (skipping_) {
-                parse_value();
-            } else {
-                members.add(std::move(key), parse_value());
-            }
+            member(key);
             skip_ws();
             if (i_ < n_ && s_[i_] == ',') {
                 ++i_;
@@ -256,30 +285,37 @@
             if (i_ < n_ && s_[i_] == '}') {
                 ++i_;
                 --depth_;
-                members.move_into(obj);
-                return obj;
+                return;
             }
             fail("Expecting ',' delimiter");
         }
     }
 
-    Json parse_array()
+    Json parse_object()
+    {
+        Json obj = Json::object();
+        Members<Json> members;
+        each_member<std::string>(
+            [&](std::string &key) { members.add(std::move(key), parse_value()); });
+        members.move_into(obj);
+        return obj;
+    }
+
+    // An array from its opening bracket to its closing one: `element` reads
+    // each value.
+    template <typename Element> void each_element(Element &&element)
     {
         enter();
         ++i_; // [
-        Json arr = Json::array();
         skip_ws();
         if (i_ < n_ && s_[i_] == ']') {
             ++i_;
             --depth_;
-            return arr;
+            return;
         }
         for (;;) {
             skip_ws();
-            if (skipping_)
-                parse_value();
-            else
-                arr.push_back(parse_value());
+            element();
             skip_ws();
             if (i_ < n_ && s_[i_] == ',') {
                 ++i_;
@@ -288,10 +324,17 @@
             if (i_ < n_ && s_[i_] == ']') {
                 ++i_;
                 --depth_;
-                return arr;
+                return;
             }
             fail("Expecting ',' delimiter");
         }
+    }
+
+    Json parse_array()
+    {
+        Json arr = Json::array();
+        each_element([&] { arr.push_back(parse_value()); });
+        return arr;
     }
 
     int hex4()
@@ -309,7 +352,7 @@
         return v;
     }
 
-    static void append_utf8(std::string &out, char32_t cp)
+    template <typename Text> static void append_utf8(Text &out, char32_t cp)
     {
         if (cp < 0x80) {
             out.push_back(char(cp));
@@ -328,7 +371,8 @@
         }
     }
 
-    std::string parse_string()
+    // The text as a `Text`: a std::string, or NoText where it is only checked.
+    template <typename Text> Text parse_string()
     {
         ++i_; // opening quote
         // Most texts hold no escape: taken whole, they get exactly the room
@@ -337,7 +381,7 @@
         while (end < n_ && s_[end] != '"' && s_[end] != '\\'
             && static_cast<unsigned char>(s_[end]) >= 0x20)
             ++end;
-        std::string out(s_ + i_, end - i_);
+        Text out(s_ + i_, end - i_);
         i_ = end;
         for (;;) {
             if (i_ >= n_)
@@ -408,7 +452,8 @@
         }
     }
 
-    Json parse_number()
+    // Moves over a number; true when it has a fraction or an exponent.
+    bool scan_number()
     {
         const size_t start = i_;
         if (s_[i_] == '-')
@@ -441,7 +486,13 @@
                 i_ = k;
             }
         }
-        const char *b = s_ + start;
+        return is_float;
+    }
+
+    Json parse_number()
+    {
+        const char *b = s_ + i_;
+        const bool is_float = scan_number();
         const char *e = s_ + i_;
         if (!is_float) {
             long long v = 0;
@@ -507,13 +558,6 @@
     size_t i_ = 0;
     int depth_ = 0;
     long long values_ = 0;
-    // Inside a value that is checked but not kept.
-    int skipping_ = 0;
-    // parse_member: the top-level member kept, and its value.
-    const std::string *only_ = nullptr;
-    std::optional<Json> member_;
-    // parse_spans: where the top-level members' values lie.
-    Spans *spans_ = nullptr;
 };
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1.
